When a file is opened through a desktop entry, the Exec field codes %c, %k and %i are silently dropped, although the entry itself supplies what they stand for. An Exec text such as "editor --caption %c %f" therefore loses the caption, and the option takes the opened file as its value. CommandsFor should fill in %c with the entry's Name, %k with the path of the desktop file, and a %i that is a word of its own with --icon followed by the Icon, if there is one. ExpandExec, which knows only the Exec text, should return what it returns today.

Expanded walks through a word and copies everything except the field codes. For a code it handles %%, and it handles f, F, u and U, which stand for the file to open. Any other letter after a percent sign adds nothing to the text. ExpandExec then skips a word whose text came out empty although the word itself was not, so a lone %c, %k or %i disappears from the command.

That is right for codes without a meaning, but these three have one, and CommandsOf has the desktop file at hand when it builds the command. Take an entry with Name=Text Editor, Icon=pencil and Exec=editor %i --caption %c %f, used for /a.txt. Today the command is editor, --caption, /a.txt. The program probably takes /a.txt as its caption and opens nothing, so the loss is more than cosmetic. With the codes filled in, the command becomes editor, --icon, pencil, --caption, Text Editor, /a.txt.

ExpandExec cannot do this by itself, because it receives only the Exec text and the native path, and its declaration has to stay as it is. An existing test also expects "app %i %c 100%% --file=%F" for /a to give app, 100%, --file=/a. I therefore move its loop into an internal function, CommandFrom, which also takes the entry's own texts. ExpandExec calls it with empty texts, and CommandsOf calls it with the real ones. With an empty name, place and icon the three codes add nothing, so that test keeps its result.

Replacing the codes in the Exec text before it is split into words would need less code, but it would be wrong. A Name such as Text Editor would fall apart into two arguments at its blank, and a quote or backslash in it would change how the rest is parsed. Expanding after the split keeps each value inside the word that asked for it. That is how the file's path is already treated, so %c and %k fit into Expanded next to the existing codes.

%i is different, since it stands for two arguments, while Expanded returns one text per word. I handle it in the loop of CommandFrom, where a word that is exactly %i adds --icon and the icon to the command. If the entry has no Icon, the word goes on to Expanded, comes back empty and is dropped, so no --icon is left without its value. A %i inside a longer word still adds nothing, because two arguments have no sensible form there.

The new codes must not count as naming the file to open. The last line of the loop's function appends the native path when no word named it, and that must still happen for an entry that uses only %k. For Exec=app %k in /usr/share/applications/app.desktop and the file /a, the present command is app, /a. The new one is app, /usr/share/applications/app.desktop, /a. Only the four file codes set namesFile, so this follows without further work.

CommandsOf already refuses an Exec text that contains a zero character, because a word ends there for the system. Name and Icon come from the same file, and now they reach the command too. A broken label is no reason to give up a working application, so I remove zeros from these two texts and keep the entry. The name is the plain Name key. Choosing a translated key would need locale matching of its own, and the plain name is already a proper value for a caption.

The existing ExpandExec tests should pass unchanged, which pins down the behaviour without an entry. New tests should go through CommandsFor with a desktop file that has a Name with a blank and an Icon, and they should check that the name arrives as one argument and the icon as two. They should also cover an entry without Icon, and one whose Exec has %k but no file code, where the opened file must still come last. Processes.cpp only loops over the commands from CommandsFor, so it probably needs no change.

@@ -125,8 +125,15 @@
     return started ? words << word : words;
 }
 
-/// A word with its field codes replaced; whether the file was among them.
-std::pair<QString, bool> Expanded(const QString& word, const QString& nativePath) {
+/// What the field codes may name besides the file to open: texts of the desktop entry, and where it is stored.
+struct EntryTexts {
+    QString name;
+    QString icon;
+    QString place;
+};
+
+/// A word with its field codes replaced; whether the file to open was among them.
+std::pair<QString, bool> Expanded(const QString& word, const QString& nativePath, const EntryTexts& entry) {
     QString text;
     bool namesFile = false;
     for (qsizetype at = 0; at < word.size(); ++at) {
@@ -138,12 +145,35 @@
         const bool asAddress = code == u'u' || code == u'U';
         if (code == u'%')
             text += code;
+        else if (code == u'c')
+            text += entry.name;
+        else if (code == u'k')
+            text += entry.place;
         if (asAddress || code == u'f' || code == u'F') {
             text += asAddress ? QUrl::fromLocalFile(nativePath).toString(QUrl::FullyEncoded) : nativePath;
             namesFile = true;
         }
     }
     return {text, namesFile};
+}
+
+/// An Exec text for one file, as program and arguments, with what its entry says about itself.
+QByteArrayList CommandFrom(const QString& exec, const QString& nativePath, const EntryTexts& entry) {
+    QByteArrayList command;
+    bool fileNamed = false;
+    for (const QString& word : Words(QString(exec).replace(u"\\\\"_s, u"\\"_s))) {
+        // The icon is the one code that stands for two arguments.
+        if (word == u"%i"_s && !entry.icon.isEmpty()) {
+            command << "--icon" << Paths::EncodeNative(entry.icon);
+            continue;
+        }
+        const auto [text, namesFile] = Expanded(word, nativePath, entry);
+        fileNamed = fileNamed || namesFile;
+        // A code that stands for nothing leaves no empty argument behind.
+        if (!text.isEmpty() || word.isEmpty())
+            command << Paths::EncodeNative(text);
+    }
+    return fileNamed ? command : command << Paths::EncodeNative(nativePath);
 }
 
 /// A program for a terminal, in each of the terminals that a system may have.
@@ -161,7 +191,11 @@
     const bool hasProgram = !exec.isEmpty() && !exec.startsWith(u'%') && !exec.contains(QChar(u'\0'));
     if (!hasProgram || textOf(u"Hidden"_s) == u"true"_s)
         return {};
-    const QByteArrayList command = DesktopEntries::ExpandExec(exec, nativePath);
+    // A zero in a name or an icon is no reason to give up the application.
+    const EntryTexts entry{.name = textOf(u"Name"_s).remove(QChar(u'\0')),
+                           .icon = textOf(u"Icon"_s).remove(QChar(u'\0')),
+                           .place = file};
+    const QByteArrayList command = CommandFrom(exec, nativePath, entry);
     if (textOf(u"Terminal"_s) == u"true"_s)
         return InTerminals(command);
     return {command};
@@ -186,14 +220,5 @@
 }
 
 QByteArrayList DesktopEntries::ExpandExec(const QString& exec, const QString& nativePath) {
-    QByteArrayList command;
-    bool fileNamed = false;
-    for (const QString& word : Words(QString(exec).replace(u"\\\\"_s, u"\\"_s))) {
-        const auto [text, namesFile] = Expanded(word, nativePath);
-        fileNamed = fileNamed || namesFile;
-        // A code that stands for nothing leaves no empty argument behind.
-        if (!text.isEmpty() || word.isEmpty())
-            command << Paths::EncodeNative(text);
-    }
-    return fileNamed ? command : command << Paths::EncodeNative(nativePath);
-}
+    return CommandFrom(exec, nativePath, {});
+}
